Saving the table settings forgets column widths the window cannot measure at that moment. If a table has no grid, its grid has no width, or its grid has fewer columns than the definition, no width record is written for those columns. A width loaded earlier from the file is then lost, and the column is back at its built-in width on the next load. Saving should keep the width held in the definition for such columns, under the same rules that decide which measured widths are written. Columns that can be measured must be saved exactly as today.

The table-settings writer decides column widths purely by measurement. `tableSettingsFileLines` asks `gridForSaving` for the table's grid and calls `appendColumnWidthLines` only when one comes back. Inside the loop, a column whose `gridColumn` lies beyond `grid.columnWidths` is skipped, and a column for which `columnWidthPercent` gives nothing is dropped by the `percent &&` test. In all three situations the column leaves no trace in the output.

That would be harmless if the file were amended, but it is written whole, so a record that is not produced is a record that disappears. The definition still holds the value at that moment, because `loadColumnWidthsFrom` passes the lines it read to `applyColumnWidthOverrides`, which puts the widths into `sColumnWidths`. The writer simply never looks there. A user who adjusted a table once can therefore lose the adjustment by saving while that table happens to have no usable grid.

Take a column with a built-in width of 20 and a stored width of 35, in a table without a grid. Under the present lines the `if` around `appendColumnWidthLines` is false, no record is written, and the next load finds nothing to apply, so the column is 20 again. With the change, the measurement gives nothing, the stored 35 is taken, it differs from 20 by 15 points, and a record with 35 goes out under the same section, table and column keys.

Now take a column that can be measured: 1500 twips on a grid of 12000, again with a built-in width of 20 and a stored width of 35. The percentage is 12.5, which rounds to 12, and a record with 12 is written both now and afterwards. The stored 35 plays no part, because the window shows what the user last chose and `sColumnWidths` only holds what was loaded.

The order of the two sources needs care in one further case. If the user drags that column back to 20 percent, the measurement succeeds but the result is too close to the built-in width to be written. The stored 35 must not step in there, or the user could never return a column to its default. So the fallback depends on whether a measurement exists and not on whether a record came out of it. The same holds for a measured width of 100 or more: it is left out today and stays left out.

I considered searching the other copies of the section for a usable grid when the chosen one has none. The contract of the writer says that the lowest present copy stands for the section, and a different copy may well have different widths, so this would change which grid speaks for the table. It also would not help when no copy has a grid. Reading the width already held in the definition is simpler and leaves the choice of grid alone.

Another option is to carry over the old records by reading the file again before writing. That adds file access to a function that only builds lines, and it raises the question of what to do when the reading fails. The definition already went through that reading, so it is the better source.

The stored value is text, so it needs a small conversion. I use `ReadLeadingNumber`, as the code already does for the built-in width. It reads an empty text as 0, and 0 is a legal width, so an absent or empty entry has to be refused before the conversion; otherwise it would turn into a false record of 0. I read the entry with `value`, which gives an empty text when the list is shorter than the row index. Values below 0 or from 100 upwards are refused too, which also covers a current width of -1, since the reader accepts only whole numbers from 0 to 99.

The rule for what is worth writing should be the same for both sources, so it moves into one predicate: below 100 and more than 3 points away from the built-in width. This matters for a definition nobody has customised. There the stored widths should equal the built-in ones, the difference is 0 or a rounding remainder of at most half a point, and a table without a grid still adds no record. The rule also means that a hand-written record only 2 points off the built-in width is not kept, which is how a measured width of that kind is treated already.

The structural consequence is small. `appendColumnWidthLines` has to run even when there is no grid, so it takes the optional grid as it comes from `gridForSaving`, and the question whether a column can be measured is settled per column. This lets a grid with too few columns use its measurements for the columns it has and the stored widths for the rest. The skip for a built-in width of -1 stays first, so such columns are written from neither source. The row and grid column counters still advance together in the loop header.

No signature in the public interface changes, and the calls that save for the main window and for the settings window compile as before. The settings window passes its own definition; whether its stored widths are loaded before it saves is probably the case, but should be checked, because the fallback can only keep what that definition holds. If a load fails, the definition is marked through `tableSettingsUnread` as today, and the fallback does not change that flag.

Tests should pin down the three unmeasurable cases separately: no grid, a grid of width 0, and a grid with fewer columns than the table, each with a stored width of 35 against a built-in 20 and an expected record of 35. Next to them belongs the case where the measured width is 20 and the stored one 35, with no record expected. An untouched definition without grids should give no width records, and an empty stored width should not produce a 0. A save and load without any grid then shows that the width of 35 survives the round trip.

@@ -1,7 +1,9 @@
 /*
  * Turns the field sizes and table column widths of a document definition into lines of text,
  * writes them to a file and loads the widths back. Saving takes the sizes from the definition but
- * measures the widths on the window's grids, as percentages of the grid width. Loading puts width
+ * measures the widths on the window's grids, as percentages of the grid width. A column that cannot
+ * be measured keeps the width the definition holds in sColumnWidths, so that rewriting the file does
+ * not lose a width loaded from it. Loading puts width
  * records into sColumnWidths; the size records of the same file are passed over on that path.
  */
 #include "document/table_settings_file.h"
@@ -25,7 +27,13 @@
 const QString kTableKind = QStringLiteral("Таблица");
 const QString kUntouchedWidth = QStringLiteral("-1");
 
-// The grid that stands for every copy of the table's section.
+// The reader takes at most two digits, so a width from here on is never written.
+constexpr int kWidthLimit = 100;
+// A width at most this many points away from the built-in one counts as unchanged.
+constexpr int kWidthTolerance = 3;
+
+// The grid that stands for every copy of the table's section. Nothing when that copy's table has no
+// grid: the widths held in the definition are saved then.
 std::optional<GridWidths> gridForSaving(const DocumentDefinition& definition, const TableGridsView& grids,
                                         int fieldIndex) {
     const int kind = definition.НомерРаздела(definition.sFieldSectionKinds[fieldIndex]);
@@ -38,8 +46,35 @@
     return grids.grid(elementNumber(1, fieldIndex));
 }
 
+// The width of the grid column in percent, as the window shows it. Nothing when there is no grid,
+// when the grid has no such column, or when no percentage can be taken of the grid's width.
+std::optional<int> measuredColumnWidth(const std::optional<GridWidths>& grid, int gridColumn) {
+    if (!grid || gridColumn >= grid->columnWidths.size())
+        return std::nullopt;
+    return columnWidthPercent(grid->columnWidths[gridColumn], grid->width);
+}
+
+// The width in percent that the definition holds for the column row: the one loaded from the file,
+// else the built-in one. Nothing when the reader would not take it back.
+std::optional<int> storedColumnWidth(const DocumentDefinition& definition, int columnRow) {
+    const QString stored = definition.sColumnWidths.value(columnRow);
+    // An empty text would read as 0, which is a valid width.
+    if (stored.isEmpty())
+        return std::nullopt;
+    const double width = ReadLeadingNumber(stored);
+    if (!(width >= 0 && width < kWidthLimit))
+        return std::nullopt;
+    return int(std::nearbyint(width));
+}
+
+// Whether a width gets a record, wherever it comes from. With a built-in width of 20, a width of 23
+// is dropped and 24 is written.
+bool widthNeedsRecord(int percent, const QString& defaultWidth) {
+    return percent < kWidthLimit && std::abs(percent - ReadLeadingNumber(defaultWidth)) > kWidthTolerance;
+}
+
 void appendColumnWidthLines(QStringList& lines, const DocumentDefinition& definition, int fieldIndex,
-                            const GridWidths& grid) {
+                            const std::optional<GridWidths>& grid) {
     const QString& tableKey = definition.sFieldKeys[fieldIndex];
     const std::optional<int> first = definition.НомерНачальныйТаблицы(tableKey);
     if (!first)
@@ -49,13 +84,14 @@
     // another table key. Both counters advance even for skipped columns, so row and grid column
     // stay paired.
     for (int j = *first; j < definition.columnCount() && definition.sColumnTables[j] == tableKey; ++j, ++gridColumn) {
-        if (definition.sColumnDefaultWidths[j] == kUntouchedWidth || gridColumn >= grid.columnWidths.size())
+        if (definition.sColumnDefaultWidths[j] == kUntouchedWidth)
             continue;
-        const std::optional<int> percent = columnWidthPercent(grid.columnWidths[gridColumn], grid.width);
-        const double builtin = ReadLeadingNumber(definition.sColumnDefaultWidths[j]);
-        // With a built-in width of 20, a measured 23 is dropped and 24 is written. The reader
-        // takes at most two digits, hence the limit below 100.
-        if (percent && *percent < 100 && std::abs(*percent - builtin) > 3)
+        // A measured width decides even when it gets no record: a column dragged back to its
+        // built-in width must not return to the stored one.
+        std::optional<int> percent = measuredColumnWidth(grid, gridColumn);
+        if (!percent)
+            percent = storedColumnWidth(definition, j);
+        if (percent && widthNeedsRecord(*percent, definition.sColumnDefaultWidths[j]))
             lines.append(JoinQuotedFields({definition.sFieldSectionKinds[fieldIndex], tableKey,
                                            definition.sColumnKeys[j], QString::number(*percent)}));
     }
@@ -85,8 +121,8 @@
     for (int i = 0; i < definition.fieldCount() && isFieldIndex(i); ++i) {
         if (definition.sFieldControlKinds[i] != kTableKind)
             continue;
-        if (const std::optional<GridWidths> grid = gridForSaving(definition, grids, i))
-            appendColumnWidthLines(lines, definition, i, *grid);
+        // A table without a grid is not skipped: its stored widths are written.
+        appendColumnWidthLines(lines, definition, i, gridForSaving(definition, grids, i));
     }
     return lines;
 }
@@ -103,6 +139,7 @@
 
 FileNotice loadColumnWidthsFrom(DocumentDefinition& definition, const QString& path) {
     const TableSettingsLines read = readTableSettingsLines(path);
+    // Saving falls back on these widths for the columns it cannot measure.
     applyColumnWidthOverrides(definition, read.lines);
     // The flag is only ever set here; a later successful read does not clear it.
     if (read.unread) definition.tableSettingsUnread = true;
